The clock checks in the device tool tests can pass without the fixture's clock having been read. When its reply is not the expected seven bytes, the test ends up with an invalid time, and the comparison then counts zero seconds of difference, which looks like a perfect match. A broken clock reply should fail the opening, Apply, computer time and broadcast checks, with a message saying what was wrong. The accepted margins should stay as they are. The broadcast test should also make sure that the clock it reads back belongs to the fixture whose window it opened.

FixtureClock asks device 1 for parameter 0x0603 and, as its own comment says, gives an invalid QDateTime for any reply that is not seven bytes. That is a reasonable way to signal an unreadable clock, but none of the four comparisons in the clock tests looks at the signal. Each one takes std::abs of secsTo and expects the result to be at most 1 or 2.

The trouble is how QDateTime::secsTo treats invalid values: it returns 0 when either side is invalid. Zero seconds is also the best result these checks can get, so a clock that was never read counts as exactly right. Since these comparisons are what the tests use to learn the fixture's time, this hides the very failure they exist to catch.

Take the broadcast test, where picked is 11 November 2011 at 11:11:11, and suppose the reply is six bytes long. FixtureClock returns an invalid QDateTime, secsTo(picked) gives 0, and EXPECT_LE(0, 1) passes. With the new check, the same reply fails with the message "the clock holds no valid time". A readable clock at 11:11:12 is one second off and passes both before and after, while one at 11:11:14 is three seconds off and fails both before and after.

The opening check has the same flaw with the roles swapped. There the fixture's time is the argument, before, and the view's pick->dateTime() is the object that secsTo is called on. An invalid before therefore also gives 0, which is within the margin of 2. For this reason the check has to validate both sides, not just the first.

I put the rule into one function, ClockNear, which returns a testing::AssertionResult. The alternative is an ASSERT_TRUE on isValid() in front of each comparison, but that repeats the rule four times, and the next clock check could easily forget it. An ASSERT inside FixtureClock is not possible either, because gtest's fatal assertions need a function returning void. Throwing from FixtureClock would work for a bad reply, but it would leave the comparison itself as misleading as it is now for any other invalid time. An AssertionResult also lets a failure print both times and the distance between them, where EXPECT_LE only prints a number of seconds.

The margins stay exactly as they are: 2 seconds for the opening check and the computer's time, 1 second after Apply with a picked time and after the broadcast. ClockNear compares with <=, just as EXPECT_LE does, so a time exactly at the margin still passes. For the computer's time, the order in which the two arguments are evaluated is no longer fixed, so currentDateTime() may be taken just before the fixture is read instead of just after. That shifts the difference by no more than the time one read takes, which should be well inside the 2 seconds.

The broadcast test has a related gap. FixtureClock always reads device 1, and the unit numbers devices in discovery order, but nothing in the lines around that test's Root() call establishes that the moving head is device 1. If the order were different, the test would read another fixture's clock and judge the broadcast by it. Asserting sub.Token() == 1 before the window opens makes that assumption explicit, and the assertion should hold, because the label in the same window is expected to read 7FF1 and the head should come first in discovery.

ClockNear deserves a small test of its own, because its purpose is to fail and the window tests only exercise it when it succeeds. That test needs no simulated unit. It should pin down that an invalid time on either side, or on both, is never near. It should also pin the margin in both directions: with a margin of 2, noon matches a time 2 seconds earlier or later, and does not match one 3 seconds away. Together these cases prevent both a return to the silent zero and an accidental tightening of the bound.

@@ -526,6 +526,35 @@
 
 // ---- clock
 
+// Whether `actual` is at most `margin` seconds from `expected`. QDateTime::secsTo gives 0 when
+// either side is invalid, which would pass for a perfect match, so both are checked first.
+::testing::AssertionResult ClockNear(const QDateTime& actual, const QDateTime& expected,
+                                     qint64 margin) {
+    if (!actual.isValid())
+        return ::testing::AssertionFailure() << "the clock holds no valid time";
+    if (!expected.isValid())
+        return ::testing::AssertionFailure() << "the expected time is not valid";
+    const qint64 apart = actual.secsTo(expected);
+    if (std::abs(apart) <= margin) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual.toString(Qt::ISODate).toStdString() << " is " << apart << " s away from "
+           << expected.toString(Qt::ISODate).toStdString();
+}
+
+TEST(ClockNearTest, AnInvalidTimeIsNearNothing) {
+    const QDateTime noon(QDate(2009, 3, 7), QTime(12, 0, 0));
+    // What FixtureClock gives for a reply that is not seven bytes.
+    const QDateTime unread;
+    EXPECT_FALSE(ClockNear(unread, noon, 2));
+    EXPECT_FALSE(ClockNear(noon, unread, 2));
+    EXPECT_FALSE(ClockNear(unread, unread, 2));
+    // The margin itself still counts as near, in both directions.
+    EXPECT_TRUE(ClockNear(noon, noon.addSecs(2), 2));
+    EXPECT_TRUE(ClockNear(noon, noon.addSecs(-2), 2));
+    EXPECT_FALSE(ClockNear(noon, noon.addSecs(3), 2));
+    EXPECT_FALSE(ClockNear(noon, noon.addSecs(-3), 2));
+}
+
 QDateTime FixtureClock() {
     // Read as the clock view reads it, through the unit.
     const QByteArray d = Client::QEL_RDMGet(1, 0, 0x0603);
@@ -552,7 +581,7 @@
         EXPECT_EQ(tick->interval(), 1000);
         EXPECT_EQ(pick->displayFormat(), QStringLiteral("HH:mm:ss    dd MMM yyyy"));
         // Real time passes between this read and the view's own read, hence the two-second margin.
-        EXPECT_LE(std::abs(pick->dateTime().secsTo(before)), 2);
+        EXPECT_TRUE(ClockNear(pick->dateTime(), before, 2));
         EXPECT_FALSE(apply->isEnabled());
         const QDateTime opened = pick->dateTime();
         Fire(tick, 5);
@@ -569,7 +598,7 @@
         Fire(tick, 5);
         Click(apply);
         EXPECT_FALSE(apply->isEnabled());
-        EXPECT_LE(std::abs(FixtureClock().secsTo(picked.addSecs(5))), 1);
+        EXPECT_TRUE(ClockNear(FixtureClock(), picked.addSecs(5), 1));
         test::SaveShot(view, "tools", "Device_Clock");
 
         // The computer's time.
@@ -578,7 +607,7 @@
         EXPECT_FALSE(pc->isEnabled());
         EXPECT_TRUE(apply->isEnabled());
         Click(apply);
-        EXPECT_LE(std::abs(FixtureClock().secsTo(QDateTime::currentDateTime())), 2);
+        EXPECT_TRUE(ClockNear(FixtureClock(), QDateTime::currentDateTime(), 2));
         EXPECT_TRUE(ui.messages.empty());
         Click(Find<QPushButton>(view, "Button_Exit"));
     });
@@ -586,6 +615,8 @@
 
 TEST_F(DeviceToolsTest, ClockBroadcastSetsEveryClockOfTheManufacturer) {
     RDM_SubDev& sub = Root();
+    // The clock read back below is device 1's, so the head must be that device.
+    ASSERT_EQ(sub.Token(), 1);
     OpenModal("Device_Clock", &sub, [&](QWidget& view) {
         Click(Find<QCheckBox>(view, "Check_Broadcast"));
         EXPECT_EQ(Find<QLabel>(view, "Label_ESTA")->text(), QStringLiteral("7FF1"));
@@ -594,7 +625,7 @@
         Click(Find<QPushButton>(view, "Button_Apply"));
         // The broadcast goes to all of the head's manufacturer's fixtures; reading device 1 shows
         // the head got it.
-        EXPECT_LE(std::abs(FixtureClock().secsTo(picked)), 1);
+        EXPECT_TRUE(ClockNear(FixtureClock(), picked, 1));
         test::SaveShot(view, "tools", "Device_Clock_broadcast");
         Click(Find<QPushButton>(view, "Button_Exit"));
     });
